When a calculated channel combines a fast reference with a slow one, the simulator recomputes the slow reference's value for every point it writes, although that value changes only when the slow channel reaches its next point. Within a page of a series, a reference's value should be computed again only when the series moves on to another point of that reference. Stored and calculated series should also be planned and written separately, because today a null channel pointer is what distinguishes them. Replies, including error messages and their order, must stay exactly as they are.

A calculated series takes its grid from the fastest reference, and at each grid time t every reference contributes its latest point at or before t. The comment in `writeValues` calls this a zero-order hold. The code, however, does not hold anything. For each point, the lambda goes through `s.refs`, divides t by the reference's period to get an index, and calls `numericValue` with that index, whether or not the previous point had the same index.

Take references with periods of 10 ms and 1000 ms. Grid point k = 123 is at t = 1230 ms, so the fast reference is at index 123 and the slow one at index 1. At k = 124 the time is 1240 ms and the slow reference is still at index 1, yet its value is computed again. It keeps index 1 until k = 200, where t = 2000 ms gives index 2. A page of 10,000 raw points therefore costs 20,000 calls of `numericValue`, 10,000 of them for the slow reference, which passes through only about 100 different points in that time.

The values are documented as a pure function of the channel's signal and the index, so reusing one for the same index cannot change the answer. This matters because this endpoint is expected to write points at a high rate, and a sine with noise is probably much more expensive than an integer comparison.

The fix is to remember, per reference, the index whose value is currently in the array passed to `evaluate`, and to call `numericValue` only when the new index differs. For the example page, that is 10,000 calls for the fast reference and 100 or 101 for the slow one, depending on where the page starts. The expression still receives the same doubles in the same order, so the text is the same.

I considered storing the time of each reference's next point and comparing t with it, which would also avoid the division. That needs a sum of the current point's time and one period, which can exceed a signed 64-bit integer when a channel from a dataset file has a very long period and the query ends near the upper limit. Comparing indices needs no time beyond t, so I keep the division and accept its cost.

The initial index has to be one that no real point can have. I use the minimum of `std::int64_t`. An index is a time in nanoseconds divided by a period of at least one million nanoseconds for any channel with a positive millisecond period, so it stays far from that limit. Negative indices, for times before 1970, are ordinary values here, which is why zero or minus one would be a poor marker. NaN values are no problem either, because the comparison is on the index and never on the value.

The held state belongs to a single call that writes one series of one page. Nothing carries over between pages or requests, so a page that starts in the middle of a slow reference's period computes that value at its first point and continues from there. The dataset is shared by request threads without locks, so keeping the state local also avoids introducing anything mutable that they would share.

The current structure makes this awkward to add. `SeriesPlan` has a `channel` pointer, a `refs` vector and an optional `expression`, and which of them are meaningful depends on the kind of sub-query. `writeMetadata`, `writeValues` and `pointBytes` each test `channel` for null to find out. The planning function has one long branch per kind, sharing a `period` variable declared before them. I would rather give the calculated case its own type than add yet another member that applies to only one kind.

So the plan gets one `source` member, a `std::variant` of a stored channel pointer and a `CalculatedSource`. The latter holds the compiled expression together with its references, and each reference carries its period next to its channel. The expression no longer has to be optional, because a `CalculatedSource` is only built after compilation has succeeded. A class hierarchy with virtual writers would also separate the two cases, but there are exactly two kinds, and the variant lets the plans remain plain values in a vector.

Planning splits into `planStored` and `planCalculated`. Both fill the plan and return the raw period, or the message of the failure. The common function still looks up the run first, because both branches need it to decide whether the series is present, and afterwards it narrows the range and builds the grid. This keeps the order of failures: an unknown run is reported before an unknown channel, and for a calculated channel an empty reference list comes first, then each reference in turn, then the compile error. The message texts are carried over unchanged.

For the places that only need the stored channel, I add a small accessor, `stored()`, which returns null for a calculated series. `writeMetadata` still falls back to the empty channel, so the enum types and bit-field elements of a calculated series remain empty lists, and `pointBytes` still estimates 64 bytes for it. In `writeValues`, the calculated case goes to its own function and the switch over the stored data types stays as it is.

The array of 64 doubles on the stack, with a vector for longer reference lists, goes away. A plain vector for the values and one for the held indices mean two allocations per calculated series and page, which is negligible beside the writing of the points. In return there is one path for any number of references, instead of a second one that only runs above 64.

Down-sampling gains little. With the same two references and an interval of 5000 ms, each output point falls on a new index of both, so the new code makes the same two calls per point as the present code, plus a comparison each. A series whose references all have the same period behaves the same way. If two names refer to the same channel, each still computes its own value. Merging them would be a separate optimisation, and I leave it out.

A test should compare a calculated series with 10 ms and 1000 ms references against values worked out directly from `numericValue` and `floorDiv`, over a range that crosses several slow points and also 1970. It should read the same range once in a single page and once with a page size such as 37, so that pages start in the middle of a hold, and expect the same points. A case with more than 64 references would cover the removed array, and one request for each planning failure would confirm the messages. The comment in the request parser that names the functions relying on the reference order must name the new ones too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -122,8 +123,8 @@
   if (refs.is_array()) {
     for (std::size_t i = 0; i < refs.size(); ++i) {
       const std::string r = fmt::format("{}.expression.expressionChannelReferences[{}]", at, i);
-      // Name and id are added in pairs, so the same index in both lists is one reference; plan()
-      // and writeValues() rely on that order to feed the expression.
+      // Name and id are added in pairs, so the same index in both lists is one reference;
+      // planCalculated() and writeCalculated() rely on that order to feed the expression.
       s.referenceNames.push_back(text(refs[i], "channelReference", r, true));
       s.referenceChannelIds.push_back(text(refs[i], "channelId", r, true));
     }
@@ -132,6 +133,17 @@
 }
 
 // --- plan of one series ---
+
+// A channel used by an expression, with its period at hand for finding its point at a given time.
+struct Reference {
+  const Channel* channel = nullptr;
+  Nanos period = 0;
+};
+
+struct CalculatedSource {
+  Expression expression;
+  std::vector<Reference> refs;  // in the order the expression was compiled with
+};
 
 struct SeriesPlan {
   bool present = false;  // false: nothing to answer for this sub-query (a run of another asset)
@@ -142,12 +154,62 @@
   // the plan.
   std::string_view channelId;
   std::string_view channelName;
-  const Channel* channel = nullptr;
-  std::vector<const Channel*> refs;
-  std::optional<Expression> expression;
+  // Where the values come from: the signal of a stored channel, or an expression over others.
+  std::variant<const Channel*, CalculatedSource> source;
   Grid grid;
   std::int64_t sampledMs = 0;
+
+  // The stored channel, or null when the series is calculated.
+  const Channel* stored() const {
+    const auto* c = std::get_if<const Channel*>(&source);
+    return c ? *c : nullptr;
+  }
 };
+
+// planStored() and planCalculated() fill in what depends on the kind of sub-query and return the
+// period of the raw points. Both expect s.run to be set already.
+Expected<Nanos> planStored(const Dataset& d, const DataSubQuery& q, SeriesPlan& s) {
+  const Channel* c = d.channel(q.channelId);
+  if (!c) return fail(fmt::format("channel not found: {}", q.channelId));
+  s.type = c->dataType;
+  s.asset = d.asset(c->assetId);
+  s.channelId = c->channelId;
+  s.channelName = c->name;
+  // A run of another asset is no error: the series is left out of the reply.
+  s.present = !s.run || s.run->assetId == c->assetId;
+  s.source = c;
+  return periodNanos(*c);
+}
+
+Expected<Nanos> planCalculated(const Dataset& d, const DataSubQuery& q, SeriesPlan& s) {
+  if (q.referenceChannelIds.empty()) {
+    return fail(fmt::format("calculated channel {} has no channel references", q.channelKey));
+  }
+  std::vector<Reference> refs;
+  refs.reserve(q.referenceChannelIds.size());
+  // Starts at the maximum so that the fastest reference sets the grid: periods of 10 ms and 100 ms
+  // give a point every 10 ms.
+  Nanos period = std::numeric_limits<Nanos>::max();
+  for (const std::string& id : q.referenceChannelIds) {
+    const Channel* c = d.channel(id);
+    if (!c) return fail(fmt::format("channel not found: {}", id));
+    if (!isNumeric(c->dataType)) {
+      return fail(fmt::format("channel {} ({}) of type {} cannot be used in an expression", c->name, id,
+                              dataTypeName(c->dataType)));
+    }
+    refs.push_back({c, periodNanos(*c)});
+    period = std::min(period, refs.back().period);
+    if (!s.run || s.run->assetId == c->assetId) s.present = true;
+  }
+  auto e = Expression::compile(q.expression, q.referenceNames);
+  if (!e) return fail(fmt::format("calculated channel {}: {}", q.channelKey, e.error()));
+  s.type = DataType::Double;
+  s.asset = d.asset(refs.front().channel->assetId);
+  s.channelId = q.channelKey;  // the service answers with the key it was sent
+  s.channelName = q.channelKey;
+  s.source = CalculatedSource{std::move(*e), std::move(refs)};
+  return period;
+}
 
 Expected<SeriesPlan> plan(const Dataset& d, const DataSubQuery& q, const DataRequest& r) {
   SeriesPlan s;
@@ -155,43 +217,8 @@
     s.run = d.run(*q.runId);
     if (!s.run) return fail(fmt::format("run not found: {}", *q.runId));
   }
-  Nanos period;
-  if (!q.calculated) {
-    s.channel = d.channel(q.channelId);
-    if (!s.channel) return fail(fmt::format("channel not found: {}", q.channelId));
-    s.type = s.channel->dataType;
-    s.asset = d.asset(s.channel->assetId);
-    s.channelId = s.channel->channelId;
-    s.channelName = s.channel->name;
-    // A run of another asset is no error: the series is left out of the reply.
-    s.present = !s.run || s.run->assetId == s.channel->assetId;
-    period = periodNanos(*s.channel);
-  } else {
-    if (q.referenceChannelIds.empty()) {
-      return fail(fmt::format("calculated channel {} has no channel references", q.channelKey));
-    }
-    // Starts at the maximum so that the fastest reference sets the grid: periods of 10 ms and 100
-    // ms give a point every 10 ms.
-    period = std::numeric_limits<Nanos>::max();
-    for (const std::string& id : q.referenceChannelIds) {
-      const Channel* c = d.channel(id);
-      if (!c) return fail(fmt::format("channel not found: {}", id));
-      if (!isNumeric(c->dataType)) {
-        return fail(fmt::format("channel {} ({}) of type {} cannot be used in an expression", c->name, id,
-                                dataTypeName(c->dataType)));
-      }
-      s.refs.push_back(c);
-      period = std::min(period, periodNanos(*c));
-      if (!s.run || s.run->assetId == c->assetId) s.present = true;
-    }
-    auto e = Expression::compile(q.expression, q.referenceNames);
-    if (!e) return fail(fmt::format("calculated channel {}: {}", q.channelKey, e.error()));
-    s.expression = std::move(*e);
-    s.type = DataType::Double;
-    s.asset = d.asset(s.refs.front()->assetId);
-    s.channelId = q.channelKey;  // the service answers with the key it was sent
-    s.channelName = q.channelKey;
-  }
+  const Expected<Nanos> period = q.calculated ? planCalculated(d, q, s) : planStored(d, q, s);
+  if (!period) return fail(period.error());
   Nanos from = r.start, to = r.end;
   // A run without a stop leaves the end alone. If the run lies outside the query, from passes to
   // and Grid::make() returns an empty grid, so the series appears with no points.
@@ -200,7 +227,7 @@
     if (s.run->stop) to = std::min(to, *s.run->stop);
   }
   const Nanos sample = r.sampleMs * kNanosPerMilli;
-  s.grid = Grid::make(period, sample, from, to);
+  s.grid = Grid::make(*period, sample, from, to);
   // Reports 0 when raw points are returned, as for a sampleMs of 100 on a channel with one point
   // per second.
   s.sampledMs = s.grid.sample ? r.sampleMs : 0;
@@ -227,7 +254,8 @@
   out += ',';
   appendMember(out, "name", s.channelName);
   static const Channel kNoChannel;
-  const Channel& ch = s.channel ? *s.channel : kNoChannel;
+  const Channel* stored = s.stored();
+  const Channel& ch = stored ? *stored : kNoChannel;
   out += ",\"enumTypes\":";
   appendEnumTypes(out, ch.enumTypes);
   out += ",\"bitFieldElements\":";
@@ -253,28 +281,37 @@
   out += ']';
 }
 
+// References are zero-order holds: at time t each one has the value of its latest point at or
+// before t. That value is computed when the point is reached and kept until the next one, so with
+// periods of 10 ms and 1 s the slow reference is computed once per 100 raw points.
+void writeCalculated(std::string& out, const CalculatedSource& source, const Grid& g, std::int64_t j0,
+                     std::int64_t j1) {
+  const std::size_t n = source.refs.size();
+  std::vector<double> values(n);
+  // held[i] is the index of the point whose value is in values[i]. The minimum stands for none yet;
+  // a time divided by a period never gets near it.
+  std::vector<std::int64_t> held(n, std::numeric_limits<std::int64_t>::min());
+  writePoints(out, g, j0, j1, [&](std::string& o, std::int64_t k) {
+    const Nanos t = k * g.period;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Reference& ref = source.refs[i];
+      // With t at 250 ms, a reference with a period of 100 ms gives index 2, its point at 200 ms.
+      const std::int64_t index = floorDiv(t, ref.period);
+      if (index == held[i]) continue;
+      values[i] = numericValue(*ref.channel, index);
+      held[i] = index;
+    }
+    appendFloat(o, source.expression.evaluate(values));
+  });
+}
+
 void writeValues(std::string& out, const SeriesPlan& s, std::int64_t j0, std::int64_t j1) {
   const Grid& g = s.grid;
-  if (!s.channel) {
-    double values[64];
-    std::vector<double> many;
-    double* refValues = values;
-    if (s.refs.size() > std::size(values)) {
-      many.resize(s.refs.size());
-      refValues = many.data();
-    }
-    writePoints(out, g, j0, j1, [&](std::string& o, std::int64_t k) {
-      const Nanos t = k * g.period;
-      // With t at 250 ms, a reference with a period of 100 ms gives index 2, its point at 200 ms.
-      for (std::size_t i = 0; i < s.refs.size(); ++i) {
-        // Zero-order hold: the reference's latest point at or before t.
-        refValues[i] = numericValue(*s.refs[i], floorDiv(t, periodNanos(*s.refs[i])));
-      }
-      appendFloat(o, s.expression->evaluate({refValues, s.refs.size()}));
-    });
+  if (const auto* calculated = std::get_if<CalculatedSource>(&s.source)) {
+    writeCalculated(out, *calculated, g, j0, j1);
     return;
   }
-  const Channel& c = *s.channel;
+  const Channel& c = *s.stored();
   const Signal& sig = c.signal;
   switch (c.dataType) {
     case DataType::Double:
@@ -332,7 +369,8 @@
 }
 
 std::size_t pointBytes(const SeriesPlan& s) {
-  if (s.channel && s.channel->dataType == DataType::BitField) return 56 * s.channel->bitFieldElements.size();
+  const Channel* c = s.stored();
+  if (c && c->dataType == DataType::BitField) return 56 * c->bitFieldElements.size();
   return 64;
 }
 
